Segments of a stream line whose step is finite and non-zero but extremely short or extremely long can come out as collapsed, flat tube pieces, although they are counted as written. Their direction is well defined, so they should get proper rings around it like any other segment. Steps of ordinary size must keep their present results, and zero or non-finite steps must still add nothing.

The loop subtracts the two positions into `e`, skips a step whose components are all zero, calls `Normalize(&e)` and then skips `e` if a component is infinite or NaN. That assumes a non-zero step comes out of `Normalize` either as a unit vector or as something non-finite. A third outcome is possible. `Normalize` documents that a vector of length exactly 0 is left as it is, and it probably computes that length from squared components in single precision, which should be confirmed in its implementation. Squares of very small floats underflow to zero, and squares of very large ones overflow to infinity.

Take positions (0, 0, 0) and (1e-30, 0, 0). The step passes the zero test, its square is far below the smallest float, so the length is 0 and `e` stays (1e-30, 0, 0). For a step of (1e25, 0, 0) the square overflows, and dividing by an infinite length gives `e` = (0, 0, 0). Both results are finite, so `IsFinite(e)` lets them through. The rings are then turned about an axis that is nearly or exactly zero, which probably scales the normal by the cosine instead of rotating it and leaves the ring flat.

I want to bring such a step to a magnitude near 1 before normalising. Skipping it would be simpler, but the header promises that only a segment of no finite direction adds nothing, and these steps do have a direction. Changing `Normalize` would affect its other callers. Scaling by a power of two, taken from the exponent of the largest component, keeps the significant bits of that component: 1e-30 has exponent -100 and becomes about 1.27, while 1e25 has exponent 83 and becomes about 1.03. Both then normalise to (1, 0, 0).

I apply the scaling only when the largest component is below 1e-18 or above 1e18. Between those limits the largest square lies between about 1e-36 and 1e36, and the sum of three such squares still fits in a float. Ordinary steps therefore go to `Normalize` exactly as they do today, and their vertices keep the same bits. The finite test has to move ahead of the scaling, because an infinite or NaN component has no useful exponent. A step whose subtraction overflows to infinity still has no usable direction and is skipped, as is a zero step. Once a finite, non-zero step has been scaled where necessary, its length is neither zero nor infinite, so a second finite test after `Normalize` is not needed.

A test should pin down that steps of (1e-30, 0, 0) and (1e25, 0, 0) each count as one written segment, with ring normals equal to those of a (1, 0, 0) step that has the same point normals. It should include a diagonal tiny step, so that the scaling is checked on all three components. It should also check that zero, infinite and NaN steps return no segment, and that an ordinary line gives the same vertices as before.

@@ -64,6 +64,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The unit direction of the step between two points. False for a step that is
+// zero or not finite, which has none.
+bool SegmentDirection(const Vector3& from, const Vector3& to, Vector3* e)
+{
+    // Beyond these the squares summed for the length may underflow or overflow.
+    constexpr float kSmallestPlainStep = 1e-18f;
+    constexpr float kLargestPlainStep = 1e18f;
+
+    Subtract(to, from, e);
+    if (!IsFinite(*e))
+        return false;
+    float largest = std::fmax(std::fmax(std::fabs(e->x), std::fabs(e->y)), std::fabs(e->z));
+    if (largest == 0)
+        return false;
+    if (largest < kSmallestPlainStep || largest > kLargestPlainStep) {
+        // A power of two brings the largest component near 1 without rounding it.
+        int exponent = std::ilogb(largest);
+        *e = {std::scalbn(e->x, -exponent), std::scalbn(e->y, -exponent), std::scalbn(e->z, -exponent)};
+    }
+    Normalize(e);
+    return true;
+}
+
 // The ring of one end of a segment: centre q, radius r, around the axis e,
 // starting from the point's normal.
 void WriteRing(const StreamLinePoint& point, const Vector3& e, const Vector3& q, float r, const float color[3],
@@ -96,13 +119,8 @@
         const StreamLinePoint& from = line[i];
         const StreamLinePoint& to = line[i + 1];
         Vector3 e;
-        Subtract(to.position, from.position, &e);
-        // A zero step has no direction and is skipped before normalising.
-        if (e.x == 0 && e.y == 0 && e.z == 0)
-            continue;
-        Normalize(&e);
-        // Catches a direction that normalising left infinite or NaN.
-        if (!IsFinite(e))
+        // A step that is zero or not finite has no direction and gets no rings.
+        if (!SegmentDirection(from.position, to.position, &e))
             continue;
         float c0[3];
         float c1[3];
